The fast closure always takes the highest instruction-set form the processor offers, and a run cannot ask for a lower one. Let the environment variable GPR_CLOSURE_FORM (baseline, avx2 or avx512) set the highest form a run may take, so that forms can be compared on one machine or AVX-512 avoided. Unset or empty keeps today's choice; an unknown name is reported on stderr and otherwise ignored.

closurebestform asks closureformsupported about closureavx512, then closureavx2, and settles on closurebaseline if neither is available. The result goes into a static, so it is fixed for the life of the process, and nothing but the processor influences it. The header describes this as the form closurefast takes, so a whole run on an AVX-512 machine uses the 512-bit form. closurecoreform does accept a form from its caller, but that helps code calling it directly, not somebody running the program. Comparing forms on real instances, or keeping a run off wide vectors on a processor where they may lower the clock, is therefore not possible without a rebuild.

I want the variable to be an upper limit, not a demand for one exact form. A demand would need its own answer for a processor that lacks the form, whereas a limit has a natural one: take the highest supported form at or below it. The constants in the header are numbered 0 for baseline, 1 for AVX2 and 2 for AVX-512, so a loop can start at the limit and count down until closureformsupported agrees, ending at closurebaseline. With the variable unset the limit is closureavx512, and the loop asks the same questions in the same order as the present conditional.

Take a processor that supports both wide forms. Today closurebestform returns 2 whatever the environment holds. With GPR_CLOSURE_FORM=avx2 the loop starts at 1, finds it supported and returns 1; with baseline the loop body never runs and the result is 0. On a processor with AVX2 but no AVX-512, the value avx512 starts at 2, fails there and gives 1, which is also what that processor gets today. A build without the extra forms should still end at the baseline, because closureformsupported probably refuses the other two there.

An empty value counts as unset, since scripts often clear a variable that way. A misspelt name must not pass silently, or somebody would compare two runs that used the same form. Stopping the run seems too harsh for a setting that, by the comment at the top, cannot change any result, so I print one line to stderr with the accepted names and carry on as if the variable were unset. Names are matched exactly, in lower case. Keeping the static means the environment is read once, at the first call, and the message appears at most once per process.

Two comments say that the best form the processor offers is the one that runs, and both need to allow for the limit. A test should pin down that an unset variable and an empty one give the same form, that each known name never yields a form above it, and that an unknown name leaves the default choice. Because the choice is kept for the process, each value needs a process of its own.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -13,7 +15,8 @@
 #include "gpr.h"
 
 // The fast closure is built for three instruction sets where the compiler can
-// (AVX-512, AVX2 and the baseline) and runs the best one the processor offers;
+// (AVX-512, AVX2 and the baseline) and runs the best one the processor offers,
+// or the best up to the form that GPR_CLOSURE_FORM names in the environment;
 // all give the same results.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(GPR_NO_CLONES)
 #define GPR_CLOSURE_FORMS 1
@@ -315,10 +318,34 @@
   return false;
 }
 
+namespace {
+
+// The highest form this run may take: the one GPR_CLOSURE_FORM names in the
+// environment, or the highest there is when it is unset or empty. An unknown
+// name is reported and otherwise ignored.
+int highestform() {
+  const char *name = std::getenv("GPR_CLOSURE_FORM");
+  if (name == nullptr || *name == '\0') return closureavx512;
+  if (std::strcmp(name, "baseline") == 0) return closurebaseline;
+  if (std::strcmp(name, "avx2") == 0) return closureavx2;
+  if (std::strcmp(name, "avx512") == 0) return closureavx512;
+  std::fprintf(stderr, "GPR_CLOSURE_FORM: unknown form %s ignored (baseline, avx2 or avx512)\n", name);
+  return closureavx512;
+}
+
+// The best form the processor runs up to the highest allowed one; the forms
+// are numbered from the baseline upwards.
+int pickform() {
+  for (int form = highestform(); form > closurebaseline; form--)
+    if (closureformsupported(form)) return form;
+  return closurebaseline;
+}
+
+}  // namespace
+
+// Chosen at the first call and kept for the whole run.
 int closurebestform() {
-  static const int best = closureformsupported(closureavx512) ? closureavx512
-                          : closureformsupported(closureavx2) ? closureavx2
-                                                               : closurebaseline;
+  static const int best = pickform();
   return best;
 }
 
@@ -342,7 +369,7 @@
   return threads > 1 ? closurethreaded(steps, n, threads) : closureserial(steps, n);
 }
 
-// Floyd-Warshall in the best form the processor runs: for a network without
+// Floyd-Warshall in the form closurebestform picks: for a network without
 // a positive cycle the longest-path matrix is unique, so this gives the
 // sweeps' result, and it finds every positive cycle the sweeps find.
 int closurefast() {
